The summary engine tests are unsafe when an answer arrives late or not at all. The completion passed to the engine and two server handlers write to local variables that may no longer exist, and one call counter is shared between threads without synchronisation. A missing answer also looks like an empty summary without an error, so a test reads on. Late callbacks should be harmless, and a missing answer should come back as an error that the no-request and speaker-name tests also check for. The failing-digest test should also notice a stray request that arrives after the error.

The fixture's summarize turns an asynchronous completion into a return value. It keeps a std::optional<Result> on its own stack, hands the engine a lambda that captures it by reference, and drains rig.main until the optional is filled. That is sound as long as the completion runs before drainUntil gives up. Nothing in the function covers the other case, in which drainUntil returns false and summarize returns while the engine still holds the lambda.

The late case is reachable because the failed wait is reported with EXPECT_TRUE, which does not end the test. drainUntil has a timeout of ten seconds by default, and rig.main is a ManualExecutor, so a completion that is posted afterwards waits in the queue until something drains it again. The next thing to drain it is the next call to summarize. At that moment the old lambda assigns to an optional whose stack frame is gone.

The test for blank transcripts and missing writers shows what this can do, since it calls summarize three times. Suppose the blank transcript times out. Under the present lines it returns a default Result, and the test goes on to the request with an empty apiKey. The wait of that second call may then run the first completion. The second call probably uses the same stack addresses as the first, so the stray write can land on the new optional, and the blank transcript's answer is then taken for the answer to the request without a key. It can also simply corrupt memory. Either way, the failure that gets printed says little about the real cause.

The returned value is a second problem. value_or(Result{}) gives an empty summary and a null error, which is the shape of a success. An ASSERT_FALSE(result.error) after it passes, and the test continues into checks on data that never arrived. I want a missing answer to be an error, so that the check that tests already make on result.error stops them at the right place.

So the optional moves into a std::shared_ptr that the completion captures by value. A late completion then fills an object that it still co-owns, and nobody reads it. When the wait fails, summarize returns a Result whose error is a std::runtime_error with a short sentence. I choose a plain standard exception on purpose: errorAs<AIProviderError> gives nothing for it, so the test that expects a provider failure cannot mistake a timeout for one. The EXPECT_TRUE stays, so the timeout itself is still recorded as a failure.

I also consider making summarize return void and fill an output parameter, which would allow ASSERT inside it. That does not solve the lifetime problem by itself, and every caller would have to check for a fatal failure after the call. Waiting without a limit would remove the late case as well, but a broken engine would then hang the test program. Shared ownership is the smaller change, and it keeps the function's signature.

An error only helps where somebody looks at it. The test for blank transcripts and missing writers reads the three summaries without looking at error, and the speaker-name test does the same with its one result. Both get the ASSERT_FALSE with sentenceOf that the file uses elsewhere. In the timeout example above, blank.error is now set, the assertion prints its sentence, and the test ends before it makes a second request. For the two requests without a usable writer, I store each result in a variable first, because both its error and its writtenBy are needed.

The server handlers have the same lifetime problem in another form. In the long-transcript test the handler captures everything by reference and increments a local calls, while a vector named systems is declared and not used by the handler. The handler stays registered on the server in rig, and rig is a fixture member, so it lives longer than the test body. If the test ends early while a request is still on its way, the increment goes to a dead local. The handler already records each request in rig.seen, so the counter adds nothing there. I drop both locals and capture only this.

In the failing-digest test the counter does matter, because it selects the 500 reply for the second request and is checked at the end. It is a plain int that a server thread writes and the test thread reads, with no lock or atomic of its own. std::atomic<int> would cure the race but leave the lifetime problem. rig.seen has both properties that I need: its list is guarded by a mutex, and it belongs to the rig. The handler therefore adds the request, reads the count once into call, and decides from that value.

The final check of two calls has a timing gap as well. It reads the counter as soon as the error has come back. If the engine wrongly sent the third digest after reporting the failure, that request might not have reached the server yet, and the present check would see 2 and pass. I keep this check, now on rig.seen, and then make one more short summary. With correct behaviour the server has seen exactly three requests, and the last one carries the text "Transcript:\nSpeaker 1: We have budget.". A stray digest that arrives in the meantime makes the count 4, and the size assertion fails.

For that follow-up to succeed, the handler has to answer it with notes. The first request still gets "digest", the second still gets the 500, and any later one gets a JSON object whose executiveSummary is "Next.". This also pins down that a failed summary does not block the engine for the next request. It is not an absolute proof that no stray request exists, since a very slow one could still arrive after the follow-up's reply, but it gives such a request a full round trip in which to show itself.

The new code uses std::make_shared and std::runtime_error, so I include memory and stdexcept, together with exception, optional and utility for names that the fixture uses directly. The comment about the default Result would become false, so it is replaced by one that explains the error. No expectation is relaxed. When every answer arrives in time, summarize returns the same summary and error as before.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace nembit {
 namespace {
 
@@ -42,13 +48,20 @@
         std::exception_ptr error;
     };
     Result summarize(LLMSummaryEngine::Request request) {
-        std::optional<Result> result;
-        engine.summarize(std::move(request), [&](SummaryResult s, std::exception_ptr e) { result = Result{s, e}; });
+        // Shared with the callback, which may run after this function has given up and returned: it
+        // then waits in rig.main until a later call drains it.
+        auto result = std::make_shared<std::optional<Result>>();
+        engine.summarize(std::move(request), [result](SummaryResult s, std::exception_ptr e) {
+            *result = Result{std::move(s), e};
+        });
+        const bool answered = rig.main.drainUntil([&] { return result->has_value(); });
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-        // If the callback does not come, the caller gets a default Result, with an empty summary
-        // and no error.
-        EXPECT_TRUE(rig.main.drainUntil([&] { return result.has_value(); }));
-        return result.value_or(Result{});
+        EXPECT_TRUE(answered);
+        // A missing answer is handed back as an error, so a test that checks for one stops there
+        // instead of reading an empty summary.
+        if (!answered)
+            return Result{{}, std::make_exception_ptr(std::runtime_error("No summary came back in time."))};
+        return **result;
     }
     LLMSummaryEngine::Request request(std::string transcript) {
         LLMSummaryEngine::Request r;
@@ -105,15 +118,20 @@
 
 TEST_F(LLMSummaryEngineTest, BlankTranscriptsAndMissingWritersNeedNoRequest) {
     const auto blank = summarize(request(" \n "));
+    ASSERT_FALSE(blank.error) << sentenceOf(blank.error);
     EXPECT_EQ(blank.summary.executiveSummary, "No speech was transcribed for this recording.");
     EXPECT_FALSE(blank.summary.writtenBy);
 
     auto noKey = request("We will send the deck tomorrow morning.");
     noKey.apiKey = "";
-    EXPECT_EQ(summarize(noKey).summary.writtenBy, "extract");
+    const auto withoutKey = summarize(noKey);
+    ASSERT_FALSE(withoutKey.error) << sentenceOf(withoutKey.error);
+    EXPECT_EQ(withoutKey.summary.writtenBy, "extract");
     auto noProvider = request("We will send the deck tomorrow morning.");
     noProvider.provider.reset();
-    EXPECT_EQ(summarize(noProvider).summary.writtenBy, "extract");
+    const auto withoutProvider = summarize(noProvider);
+    ASSERT_FALSE(withoutProvider.error) << sentenceOf(withoutProvider.error);
+    EXPECT_EQ(withoutProvider.summary.writtenBy, "extract");
     // The count is taken after three summaries, so it covers the blank transcript, the empty key
     // and the absent provider together.
     EXPECT_EQ(rig.seen.count(), 0u);
@@ -140,11 +158,10 @@
 }
 
 TEST_F(LLMSummaryEngineTest, LongTranscriptsAreDigestedChunkByChunkThenSynthesised) {
-    std::vector<std::string> systems;
-    int calls = 0;
-    rig.peer.server().Post("/v1/messages", [&](const httplib::Request& in, httplib::Response& out) {
+    // The handler uses no local of this test: it stays registered on the rig's server, which
+    // outlives the test body.
+    rig.peer.server().Post("/v1/messages", [this](const httplib::Request& in, httplib::Response& out) {
         rig.seen.add(in);
-        ++calls;
         const json body = json::parse(in.body);
         const std::string message = body["messages"][0]["content"];
         // In "Segment 1 of 3:" the prefix takes 8 characters and the next 6 are "1 of 3", so the
@@ -174,15 +191,19 @@
 }
 
 TEST_F(LLMSummaryEngineTest, AFailingDigestEndsTheSummaryWithItsError) {
-    int calls = 0;
-    rig.peer.server().Post("/v1/messages", [&](const httplib::Request&, httplib::Response& out) {
-        ++calls;
-        if (calls == 2) {
+    // rig.seen does the counting: the handler runs on a thread of the server, and the list is
+    // guarded by a mutex and outlives the test body.
+    rig.peer.server().Post("/v1/messages", [this](const httplib::Request& in, httplib::Response& out) {
+        rig.seen.add(in);
+        const auto call = rig.seen.count();
+        if (call == 2) {
             out.status = 500;
             out.set_content(R"({"error":{"message":"overloaded"}})", "application/json");
             return;
         }
-        out.set_content(anthropicReply("digest"), "application/json");
+        // Anything after the failure is answered with notes, for the follow-up summary below.
+        out.set_content(anthropicReply(call == 1 ? "digest" : R"({"executiveSummary": "Next."})"),
+                        "application/json");
     });
     // Lines of 36000 characters leave no room for a neighbour under a limit of 36000, so the text
     // makes three chunks and the failing second one still has a successor.
@@ -191,7 +212,17 @@
     ASSERT_TRUE(test::errorAs<AIProviderError>(result.error));
     // Exactly two calls: the failed digest is not tried again, the third is not sent, and no
     // synthesis follows.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rig.seen.count(), 2u);
+
+    // A request sent after the error might not have reached the server yet. Another summary gives it
+    // time to arrive, and that summary's own request must be the third and last one.
+    const auto next = summarize(request("Speaker 1: We have budget."));
+    ASSERT_FALSE(next.error) << sentenceOf(next.error);
+    EXPECT_EQ(next.summary.executiveSummary, "Next.");
+    const auto seen = rig.seen.all();
+    ASSERT_EQ(seen.size(), 3u);
+    const json last = json::parse(seen[2].body);
+    EXPECT_EQ(last["messages"][0]["content"], "Transcript:\nSpeaker 1: We have budget.");
 }
 
 TEST_F(LLMSummaryEngineTest, ChunksFollowLinesAndCutLongLinesAtSentencesOrSpaces) {
@@ -237,6 +268,7 @@
     r.speakerLabels = {"Speaker 1", "Speaker 2"};
     r.attendees = {"Anna Kovacs"};
     const auto result = summarize(r);
+    ASSERT_FALSE(result.error) << sentenceOf(result.error);
     // "Zoe" is dropped because the name is neither in the transcript nor among the attendees; a
     // name the reply merely claims is not enough.
     EXPECT_EQ(result.summary.speakerNames, (std::map<std::string, std::string>{{"Speaker 1", "Ben"}}));
